The network setup screen asks for a server address but gives no idea of what the typed text will lead to. An address that is too short silently means the local database at the next start, and so does an empty box, and spaces typed around an address are stored with it. Please have the screen show which database the program is using now. While the operator types, it should also say what the text will mean after the restart. Choosing the local database should be an explicit action on the screen, still saved only by confirming. The stored text and the existing messages must stay as they are.

The screen has one input, EditIP, under the row label "Endereco IP", and two buttons, BtnConfirmar and BtnRetornar. Nothing in the form tells the operator how the typed text will be interpreted. That interpretation happens elsewhere: decideServerAddress takes the first line of the setup file as stored, unless that line has fewer than 6 characters once trimmed, in which case the result is empty and the program uses the local database file. The screen that writes the line is the natural place to explain this rule, and at present it does not.

Take "srv01" as an example. It has 5 characters, so under the present lines the operator types it, confirms, restarts and gets the local database, with nothing on the form to suggest that the name was not accepted as a server. With the new lines, the text below the box says "Menos de 6 caracteres: o sistema usará o banco local." as soon as those 5 characters are there. Typing a sixth character changes it to "O sistema usará o banco do servidor na rede.", because the comparison is strictly less than 6.

Spaces are the second surprise. The typed text " servidor" has 9 characters, of which 8 remain after trimming, so it passes the length rule and the leading space becomes part of the address. I do not want to trim it on the way to the file, because storing the text as typed is the declared behaviour of saveServerAddress. Instead, the hint compares the trimmed size with the typed size and, when they differ, tells the operator that the surrounding spaces will be stored too. The operator can then remove them or leave them.

The order of the checks in addressHint matters. A box that is empty or holds just spaces gets its own text, "Sem endereço", since calling it a short address would be confusing. The short case comes next, and it takes precedence over the spaces, because spaces around "srv01" make no difference when the result is the local database anyway. The remark about spaces is therefore reached just for text that counts as a server address, which is where they do harm.

I considered calling decideServerAddress itself so that the limit has a single home. It takes the path of a setup file and not a string, so using it here would mean writing a temporary file on every keystroke. I prefer a named constant, kMinAddressLength, with a comment that points to the function it has to agree with. The cost is a duplicated number, and if the rule ever changes, both places have to follow. Giving the rule a string-based function would be cleaner, but it would reach beyond this screen.

Another possibility is a question in ConfirmarClick when the text is too short. I reject that because it would add a message box to a path that today shows one notice on success, and the start-up test calls ConfirmarClick directly. An extra question could change what that test sees. It would also interrupt an operator who leaves the box empty on purpose. A passive text next to the input informs earlier and leaves the confirming step alone.

The operator also needs something to compare the typed text with. The box is filled from the file, and the file may already differ from what the running program uses, since ServerAddress is decided once at start-up. I therefore add a row "Em uso agora" that shows ServerAddress, or "Banco local" when it is empty. The value comes from a text file, so the label is set to plain text to keep markup characters literal. It is also elided in the middle at about 40 average characters, so that a damaged, very long value cannot stretch the dialog.

For the local database I add a button, "&L-Banco local", which clears EditIP and puts the focus back there. It stores nothing itself: the operator sees the hint change to "Sem endereço" and still has to confirm, and BtnRetornar still rejects the dialog. The button needs some care with the Enter key, because push buttons in a QDialog are auto-default by default. I create it after the two existing buttons and turn autoDefault off, so it does not compete with BtnConfirmar for Enter. Its mnemonic, L, does not clash with C or R.

The hint must be right from the moment the dialog opens. The textChanged signal is not enough for this, because the signal is not emitted for the initial empty box, and the constructor's setText runs before the connection is made. So I set the hint once from EditIP->text() after the loading block, and connect textChanged for everything that follows. Clearing through the new button goes through the same signal and needs no separate handling.

The hint texts differ in length, and a label that resizes itself while someone types would make the dialog jump. I turn on word wrap and reserve the height of two text lines, which should be enough at the dialog's usual width. The header stays unchanged, so both labels are local variables owned by the dialog, and I give them the object names LblEmUso and LblAviso so that a test can find them with findChild.

A test should pin down the boundary: "srv01" gives the local text and "srv-01", with 6 characters, gives the server text. It should also check the empty box at opening, " servidor" with its remark about spaces, and a short name with spaces around it, which must still give the short-address text. For the button, a click should empty EditIP and leave the setup file untouched. Finally, the "Em uso agora" row should be checked once with ServerAddress empty and once with a host name.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator type the server address and stores it as the one line of the network setup
  * file. The constructor fills the box with that file's first line when it is not blank.
+ * The screen also shows the database in use now and, as the operator types, which database the
+ * typed text leads to at the next start; "Banco local" only empties the box.
  * ConfirmarClick saves what is typed; only after a successful save does it tell the operator to
  * restart, close the dialog and ask the program to exit.
  */
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The limit decideServerAddress applies: a first line that has fewer characters than this once
+// trimmed means the local database, not a server. The two must agree.
+constexpr int kMinAddressLength = 6;
+
+// What the typed text means at the next start, if it is confirmed.
+QString addressHint(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Sem endereço: o sistema usará o banco local.");
+    if (trimmed.size() < kMinAddressLength)
+        return QStringLiteral("Menos de %1 caracteres: o sistema usará o banco local.").arg(kMinAddressLength);
+    // The spaces are stored and become part of the address, so the operator is told of them.
+    if (trimmed.size() != typed.size())
+        return QStringLiteral("Servidor na rede. Os espaços em volta do endereço também serão gravados.");
+    return QStringLiteral("O sistema usará o banco do servidor na rede.");
+}
+
+// The database this run of the program uses. A long address is shortened in the middle, so that
+// a damaged setup file cannot stretch the dialog.
+QString databaseInUse(const QFontMetrics &fm)
+{
+    if (ServerAddress.isEmpty())
+        return QStringLiteral("Banco local");
+    return fm.elidedText(ServerAddress, Qt::ElideMiddle, 40 * fm.averageCharWidth());
+}
+
+}
+
 bool saveServerAddress(const QString &typed, QString *error)
 {
     // The text goes into the file as typed, untrimmed.
@@ -40,7 +73,20 @@
     auto *form = new QFormLayout;
     EditIP = new QLineEdit(this);
     form->addRow(QStringLiteral("Endereco IP"), EditIP);
+    auto *inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("LblEmUso"));
+    // The address comes from a text file: shown literally, never as markup.
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setText(databaseInUse(inUse->fontMetrics()));
+    form->addRow(QStringLiteral("Em uso agora"), inUse);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblAviso"));
+    // Two lines are reserved, so that the dialog keeps its size while the text changes.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *note = new QPlainTextEdit(this);
     note->setReadOnly(true);
     note->setPlainText(QStringList{
@@ -73,6 +119,10 @@
     auto *buttons = new QHBoxLayout;
     BtnConfirmar = new QPushButton(QStringLiteral("&C-Confirmar"), this);
     BtnRetornar = new QPushButton(QStringLiteral("&R-Retornar"), this);
+    auto *useLocal = new QPushButton(QStringLiteral("&L-Banco local"), this);
+    // Enter stays with the other buttons.
+    useLocal->setAutoDefault(false);
+    buttons->addWidget(useLocal);
     buttons->addStretch();
     buttons->addWidget(BtnConfirmar);
     buttons->addWidget(BtnRetornar);
@@ -86,6 +136,16 @@
         if (!first.trimmed().isEmpty())
             EditIP->setText(first);
     }
+    // Set once here for the text the dialog opens with, then on every change.
+    hint->setText(addressHint(EditIP->text()));
+    connect(EditIP, &QLineEdit::textChanged, hint, [hint](const QString &typed) {
+        hint->setText(addressHint(typed));
+    });
+    // Nothing is stored until the operator confirms the empty box.
+    connect(useLocal, &QPushButton::clicked, this, [this] {
+        EditIP->clear();
+        EditIP->setFocus();
+    });
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFormSetupRede::ConfirmarClick);
     connect(BtnRetornar, &QPushButton::clicked, this, &QDialog::reject);
 }
